`ReplayOptions::on_frame` lets a caller draw each replayed frame, but no replay test sets it. If the callback ran too early, ran for a frame that could not be read, or carried a stale state or model-view, the tests would still pass and the drawn AR frames would be wrong. The tests should pin down three things: when the callback runs relative to the SDK calls, that skipped frames do not reach it, and that it receives the frame in the requested video format with the SDK's state and model-view for that frame, including one where tracking failed.

`ReplayOptions` has an `on_frame` member, a `std::function` that receives a `FrameDraw`. Its header says it is called after the SDK's work on each frame, outside the timing, and it exists for drawing the AR frames. None of the tests here sets it. The skipping test passes a plain `ReplayOptions()`, and the call-order test fills in a mapping frame, map paths and a configuration value but leaves the callback empty. The callback's promises are therefore written down and unchecked.

The first promise is about order. `CallsTheSdkInTheAppsOrder` already compares the complete `sdk.calls` list, and `frame_end` holds the three calls that close every frame: projection, model-view and state. The cheapest exact check is to let the callback push the marker `on_frame` into the same `sdk.calls` vector and to add that marker to `frame_end`. A separate test with its own counters would only repeat this scaffolding, and it would say less about the position of the callback among its neighbours.

With the present lines, the recording for a frame ends in `vexel_get_modelview_matrix`, `vexel_get_state`, and nothing shows when drawing would happen. With the marker, the same stretch ends in `vexel_get_state`, `on_frame`. If the callback ran before the state was read, or twice for a frame, the comparison of `sdk.calls` with `expected` would fail. Since `frame_end` is appended for each frame, extending it once should cover the whole run.

The second promise concerns frames that cannot be read. The skipping test damages its sequence so that only frames 1, 2 and 5 reach the SDK, and it checks `sdk.frame_times` against exactly those three time stamps. I collect `draw.frame.time_seconds` in the callback and compare the result with `sdk.frame_times`. If the callback also fired for frame 0, 3 or 4, the collected list would have more than three entries and the test would fail. I compare with the SDK's own record because the existing assertion already fixes what that record must contain. The local options object is called `replay_options`, since `options` is already the synthetic sequence's options in that test.

The third promise concerns the content, and it needs a test of its own. Three frames are scripted with states 4, 7, 7 and three different model-views: a pose at (0.1, 0, 0.6), the identity, and a pose at (-0.2, 0, 0.5). Because consecutive matrices differ, a callback that received the previous frame's model-view would be caught at once. The states alone would not show that for the last frame, because frames 1 and 2 share state 7.

The identity in the middle is the interesting edge case. In state 7 the SDK answers the identity when tracking the target failed, and the summary counts such a frame in `frames_without_pose`. A reader could assume that this frame is also withheld from drawing. The header says the callback runs on each frame, so the test expects three callbacks, with the second carrying the identity unchanged, while the summary reports two tracked frames and one without a pose.

The new test also asks for `platform::kVideoBgra`, although `TinySequence` writes its configuration as grey, so the callback has to see the format that was requested and not the sequence's own. For a 32 x 24 frame, that means 32 * 24 * 4 = 3072 bytes of pixels plus the 32 spare bytes that `SequenceFrame` documents, 3104 in total. A grey frame would have only 800 bytes, so the size check tells the two apart.

I compare matrices as vectors of 16 floats because `Matrix4` is a plain struct without an equality operator, and gtest then prints the values on a mismatch. I leave the projection matrix out of the content test: what `RecordingSdk` answers for it is not part of its script, so an expected value would be a guess. Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The only altered expectation is the longer `frame_end`, which follows from the marker.

@@ -74,8 +74,13 @@
 
   RecordingSdk sdk;
   std::ostringstream frames, trajectory, progress;
-  const ReplaySummary summary =
-      run_replay(sdk, sequence, ReplayOptions(), frames, trajectory, progress);
+  ReplayOptions replay_options;
+  std::vector<double> drawn_times;
+  replay_options.on_frame = [&](const FrameDraw& draw) {
+    drawn_times.push_back(draw.frame.time_seconds);
+  };
+  const ReplaySummary summary =
+      run_replay(sdk, sequence, replay_options, frames, trajectory, progress);
   EXPECT_EQ(summary.frames, 3u);
   EXPECT_EQ(summary.skipped_frames, 3u);
   const std::vector<std::string> messages = lines_of(progress.str());
@@ -86,6 +91,7 @@
   EXPECT_EQ(sdk.frame_times, (std::vector<double>{sequence.frames()[1].time_seconds,
                                                   sequence.frames()[2].time_seconds,
                                                   sequence.frames()[5].time_seconds}));
+  EXPECT_EQ(drawn_times, sdk.frame_times);  // a skipped frame is not drawn either
   EXPECT_EQ(std::count_if(
                 sdk.calls.begin(), sdk.calls.end(),
                 [](const std::string& c) { return c.rfind("vexel_create 320 480 32 24", 0) == 0; }),
@@ -124,11 +130,14 @@
   options.load_map_path = "in.map";
   options.save_map_path = "out.map";
   options.config_values = {{"slam.keyframe_temporal_limit", "8"}};
+  // Drawing a frame comes after the SDK's work on it: the marker shows where.
+  options.on_frame = [&](const FrameDraw&) { sdk.calls.push_back("on_frame"); };
   std::ostringstream frames, trajectory, progress;
   run_replay(sdk, sequence.reader(), options, frames, trajectory, progress);
 
   const std::vector<std::string> frame_end = {"vexel_get_projection_matrix 0.04 100",
-                                              "vexel_get_modelview_matrix", "vexel_get_state"};
+                                              "vexel_get_modelview_matrix", "vexel_get_state",
+                                              "on_frame"};
   std::vector<std::string> expected = {
       "vexel_load_profiles iPhone4,1",
       "vexel_set_config_value vision.camera_parameters " + platform::base_camera_parameters(),
@@ -318,6 +327,40 @@
   std::ostringstream printed;
   print_summary(summary, printed);
   EXPECT_NE(printed.str().find("without a pose (tracking failed on them): 1\n"), std::string::npos);
+}
+
+// The drawing callback gets each frame in the video format asked for, with the state and the
+// model-view the SDK answered for it: the identity too, on a frame where tracking failed.
+TEST(Replay, HandsEachFrameOnForDrawingWithTheSdksAnswers) {
+  const TinySequence sequence(3);
+  RecordingSdk sdk;
+  sdk.states = {4, 7, 7};
+  sdk.modelviews = {
+      modelview_of(TooN::SE3<double>(TooN::SO3<double>(), TooN::makeVector(0.1, 0.0, 0.6))),
+      modelview_of(TooN::SE3<double>()),
+      modelview_of(TooN::SE3<double>(TooN::SO3<double>(), TooN::makeVector(-0.2, 0.0, 0.5)))};
+  ReplayOptions options;
+  options.video_format = platform::kVideoBgra;  // the sequence's own is grey
+  std::vector<int> states;
+  std::vector<std::vector<float>> modelviews;
+  options.on_frame = [&](const FrameDraw& draw) {
+    EXPECT_EQ(draw.frame.video_format, platform::kVideoBgra);
+    EXPECT_EQ(draw.frame.pixels.size(), 32u * 24u * 4u + 32u);  // 32 spare bytes at the end
+    states.push_back(draw.state);
+    modelviews.emplace_back(draw.modelview.m, draw.modelview.m + 16);
+  };
+  std::ostringstream frames, trajectory, progress;
+  const ReplaySummary summary =
+      run_replay(sdk, sequence.reader(), options, frames, trajectory, progress);
+
+  EXPECT_EQ(summary.tracked_frames, 2u);
+  EXPECT_EQ(summary.frames_without_pose, 1u);
+  EXPECT_EQ(states, sdk.states);
+  ASSERT_EQ(modelviews.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const float* answered = sdk.modelviews[i].m;
+    EXPECT_EQ(modelviews[i], std::vector<float>(answered, answered + 16)) << "frame " << i;
+  }
 }
 
 TEST(Replay, AMapTheSdkCannotLoadOrSaveEndsTheRun) {
